Several checks for the edit dialog rules can pass without proving what they claim. A removed folder is said to keep its name, yet the check passes just as well if the removal fails. The check that only A to Z are folded also passes if the folder with the accented name was never added. Accepted edit paths are not checked for how they are split, and the folder checks' order is tried only for new folders. Make these tests confirm their preconditions and cover the edited-entry cases, so that a broken rule or failed setup fails visibly. Program behaviour stays unchanged.

The weakest check is the one about a removed folder. The test calls `DeleteFolderRow` for `home`, ignores the result, and expects a new folder called "home" to get `kNameTaken`. `DeleteFolderRow` returns false when the row cannot be written, and then the folder is still live. A live folder holds its name too, so the expected verdict is the same whether or not anything was deleted. The comment claims something about removed folders that the check does not establish.

The accented name has the same flaw in the opposite direction. The test adds "Été" and expects "été" to be accepted, because É and é are not folded together. If `AddFolder` put nothing in the table, "été" would be just as acceptable. The check needs a companion that can only succeed when the folder is really there.

For the removal I assert that `DeleteFolderRow` returns true and that the record's `deleted` field is not 0 before asking for any verdict. I use `ASSERT` here because the following expectations mean nothing if the removal did not happen. With a failed delete, the present test sees `kNameTaken` for "home" and passes, while the new one stops at the assertion.

It is also worth showing why the name stays taken: the table keeps the deleted record, although the database row is gone. I read the catalogue into a second `FolderTable` with `ReadFolderRows` and ask again. There "home" gives `kAccepted`, while "work" still gives `kNameTaken`. The second answer matters, because an empty table would accept "home" as well. Counting rows with an SQL statement is an alternative, but it would tie this test to the schema, whereas the reload uses the program's own reader.

The deleted record also has to obey the exclusion by index. Renaming Work to "home" must still clash, since another record holds that name. Passing `home` itself as the own index with "HOME" must be accepted, because that record is the one left out. `DecideFolderOk` is declared to consider every record but `ownIndex`, deleted ones included, so both results follow from its contract.

For the accented name, I first expect the exact spelling "Été" to be taken, which proves the folder is present. Then I expect "ÉTé" to be taken as well, since it differs only in the letter T. After that, the existing acceptance of "été" carries real information: the same table rejects a difference in an ASCII letter and accepts a difference in É. With a folder that was never added, the present test passes, and the new one fails on the first of these two expectations.

The folder tests also exclude records by the indices `work` and `home`, which come from member initialisers. If an index led to the wrong record, a rename check could report a clash for the wrong reason. A small `SetUp` in `FolderOk` asserts that each index leads to the folder it names. Member initialisers run during construction, so both values are ready when `SetUp` runs. I prefer this to repeating the assertion in each test.

The order of the folder checks is exercised with `std::nullopt`, the value for a new folder. For an edited folder, I pass `work` with no tags and vary the name. Blanks alone give `kBlankName` and an empty name, " home " gives `kNameTaken` with "home", and " work " gives `kNoTags` with "work". The last input separates the exclusion from the order, because the folder's own name must get past the second check before the tags are examined. The same name with tags is then accepted. In the trimming test, I also rename Work to " Day  Trips " and expect "Day  Trips", so that only the outer blanks go.

On the file side, the new-file test accepts "D:\docs\sub\c.txt" and checks the split, but it does not ask whether the lookup worked. A query that failed could probably look like one that found nothing, so I also expect `reporter_.databaseErrors` to be empty. Next I catalogue that very path with `AddFile` and repeat the call. New-file mode must now return `kAlreadyCatalogued`, and edit mode with the returned ID must return `kAccepted`. The earlier acceptance is then clearly tied to the path being free.

The edit test checks verdicts but not what the record holds after an acceptance. I expect "D:\docs" and "a.txt" after keeping the own path, then "E:" and "moved.txt" after the move. The second path is a useful edge case because its only backslash follows the drive. `FullPath` joins `Path`, a backslash and `FileName`, so "E:" without a trailing backslash is the part that gives the same path back. I also repeat the ownership check from the other side: the record with ID `b` keeps b.txt and is refused a.txt. A rule that happened to favour the first entry would pass the present checks but not these.

The refusal of a path without a backslash is checked only with `newFile` true. An edited entry can be given a bare name just as easily, so I try "renamed.txt" with `newFile` false. I also try "D:/docs/c.txt" as a new file, because forward slashes are not the separator that `kNoFolderPart` is about. The record must still hold "D:\docs" and "a.txt" after both calls, and neither input shares its file name with the record, so an accidental write to `FileName` would show.

All of this stays within the tests, and the expectations that exist keep their inputs and verdicts. I rely only on declared results and on the fixture's helpers, so each new expectation should hold for the rules as they stand. If one fails, it points either at a setup step that did not happen or at a rule that departs from its declared contract.

@@ -42,6 +42,14 @@
             FilePathVerdict::kAccepted);
   EXPECT_EQ(record.Path, u"D:\\docs\\sub");
   EXPECT_EQ(record.FileName, u"c.txt");
+  // Accepted because the lookup found no entry, not because it failed.
+  EXPECT_TRUE(reporter_.databaseErrors.empty());
+  // Once an entry holds the path, it is refused as a new file and is that entry's own in an edit.
+  record.ID = AddFile(u"D:\\docs\\sub\\c.txt", u"new;");
+  EXPECT_EQ(CheckFilePath(db_, record, true, u"D:\\docs\\sub\\c.txt"),
+            FilePathVerdict::kAlreadyCatalogued);
+  EXPECT_EQ(CheckFilePath(db_, record, false, u"D:\\docs\\sub\\c.txt"),
+            FilePathVerdict::kAccepted);
 }
 
 TEST_F(FilePathCheck, NewFileRefusesAnyCataloguedPath) {
@@ -62,10 +70,21 @@
   // In edit mode the record's own ID may keep its path or take a path nobody holds.
   EXPECT_EQ(CheckFilePath(db_, record, false, u"D:\\docs\\a.txt"),
             FilePathVerdict::kAccepted);
+  // An accepted path ends up in the record, split at its last backslash.
+  EXPECT_EQ(record.Path, u"D:\\docs");
+  EXPECT_EQ(record.FileName, u"a.txt");
   EXPECT_EQ(CheckFilePath(db_, record, false, u"E:\\moved.txt"),
             FilePathVerdict::kAccepted);
+  EXPECT_EQ(record.Path, u"E:");
+  EXPECT_EQ(record.FileName, u"moved.txt");
   // A path held by a different entry is refused in edit mode.
   EXPECT_EQ(CheckFilePath(db_, record, false, u"D:\\docs\\b.txt"),
+            FilePathVerdict::kAlreadyCatalogued);
+  // The other way round: b keeps its own path and may not take the one of a.
+  record.ID = b;
+  EXPECT_EQ(CheckFilePath(db_, record, false, u"D:\\docs\\b.txt"),
+            FilePathVerdict::kAccepted);
+  EXPECT_EQ(CheckFilePath(db_, record, false, u"D:\\docs\\a.txt"),
             FilePathVerdict::kAlreadyCatalogued);
   // Edit mode on a record that was never catalogued (Browse back to the starting path).
   record.ID = kNewFileId;
@@ -85,10 +104,25 @@
             FilePathVerdict::kNoFolderPart);
   EXPECT_EQ(record.Path, u"D:\\docs");
   EXPECT_EQ(record.FileName, u"a.txt");
+  // Forward slashes offer no place to split.
+  EXPECT_EQ(CheckFilePath(db_, record, true, u"D:/docs/c.txt"),
+            FilePathVerdict::kNoFolderPart);
+  // An edited entry is held to the same rule.
+  record.ID = a;
+  EXPECT_EQ(CheckFilePath(db_, record, false, u"renamed.txt"),
+            FilePathVerdict::kNoFolderPart);
+  EXPECT_EQ(record.Path, u"D:\\docs");
+  EXPECT_EQ(record.FileName, u"a.txt");
 }
 
 class FolderOk : public testing::FolderCatalogueTest {
  protected:
+  // The tests exclude a record by its index, so each index must lead to the folder it names.
+  void SetUp() override {
+    ASSERT_EQ(folders_.GetFolder(work).DirName, u"Work");
+    ASSERT_EQ(folders_.GetFolder(home).DirName, u"Home");
+  }
+
   // Together with the fixture's root there are three folder records.
   std::int32_t work = AddFolder(u"Work", u"report;");
   std::int32_t home = AddFolder(u"Home", u"family;");
@@ -99,6 +133,10 @@
   const auto decision = DecideFolderOk(folders_, std::nullopt, u"  Trips ", u"a;");
   EXPECT_EQ(decision.verdict, FolderVerdict::kAccepted);
   EXPECT_EQ(decision.name, u"Trips");
+  // An edited folder may take a free name too. Blanks inside the name belong to it.
+  const auto renamed = DecideFolderOk(folders_, work, u" Day  Trips ", u"a;");
+  EXPECT_EQ(renamed.verdict, FolderVerdict::kAccepted);
+  EXPECT_EQ(renamed.name, u"Day  Trips");
 }
 
 TEST_F(FolderOk, ChecksComeInOrderBlankThenTakenThenTags) {
@@ -115,6 +153,19 @@
   // The tag list is checked only after the name passes both checks.
   EXPECT_EQ(noTags.verdict, FolderVerdict::kNoTags);
   EXPECT_EQ(noTags.name, u"Trips");
+  // An edited folder goes through the checks in the same order.
+  const auto blank = DecideFolderOk(folders_, work, u"   ", u"");
+  EXPECT_EQ(blank.verdict, FolderVerdict::kBlankName);
+  EXPECT_TRUE(blank.name.empty());
+  const auto renamed = DecideFolderOk(folders_, work, u" home ", u"");
+  EXPECT_EQ(renamed.verdict, FolderVerdict::kNameTaken);
+  EXPECT_EQ(renamed.name, u"home");
+  // Its own name passes the second check, so only the missing tags are left to report.
+  const auto kept = DecideFolderOk(folders_, work, u" work ", u"");
+  EXPECT_EQ(kept.verdict, FolderVerdict::kNoTags);
+  EXPECT_EQ(kept.name, u"work");
+  EXPECT_EQ(DecideFolderOk(folders_, work, u" work ", u"a;").verdict,
+            FolderVerdict::kAccepted);
 }
 
 TEST_F(FolderOk, EveryRecordTakesPartButTheEditedOne) {
@@ -128,11 +179,29 @@
   EXPECT_EQ(DecideFolderOk(folders_, work, u"work", u"a;").verdict,
             FolderVerdict::kAccepted);
   // A folder removed in this run still holds its name.
-  DeleteFolderRow(db_, folders_, home);
+  ASSERT_TRUE(DeleteFolderRow(db_, folders_, home));
+  ASSERT_NE(folders_.GetFolder(home).deleted, 0);
   EXPECT_EQ(DecideFolderOk(folders_, std::nullopt, u"home", u"a;").verdict,
             FolderVerdict::kNameTaken);
+  // It holds the name against the other folders, but not against its own index.
+  EXPECT_EQ(DecideFolderOk(folders_, work, u"home", u"a;").verdict,
+            FolderVerdict::kNameTaken);
+  EXPECT_EQ(DecideFolderOk(folders_, home, u"HOME", u"a;").verdict,
+            FolderVerdict::kAccepted);
+  // A table read anew from the catalogue has no such record, so there the name is free.
+  FolderTable reloaded;
+  ReadFolderRows(db_, reloaded);
+  EXPECT_EQ(DecideFolderOk(reloaded, std::nullopt, u"work", u"a;").verdict,
+            FolderVerdict::kNameTaken);
+  EXPECT_EQ(DecideFolderOk(reloaded, std::nullopt, u"home", u"a;").verdict,
+            FolderVerdict::kAccepted);
   // Only the letters A to Z are folded.
   AddFolder(u"\u00c9t\u00e9", u"a;");
+  // The exact name clashes, and so does one that differs only in the case of the "t".
+  EXPECT_EQ(DecideFolderOk(folders_, std::nullopt, u"\u00c9t\u00e9", u"a;").verdict,
+            FolderVerdict::kNameTaken);
+  EXPECT_EQ(DecideFolderOk(folders_, std::nullopt, u"\u00c9T\u00e9", u"a;").verdict,
+            FolderVerdict::kNameTaken);
   // "été" differs from "Été" only in a letter outside A to Z, so the name is not a clash.
   EXPECT_EQ(DecideFolderOk(folders_, std::nullopt, u"\u00e9t\u00e9", u"a;").verdict,
             FolderVerdict::kAccepted);
